On a terminal server, each user's first DocumentPropertiesW call gives that user an own copy of the settings. The tests run two users' first calls only at the same moment and never one after the other, which is how people normally log on. Nothing would notice a later user's first call rewriting an earlier user's copy, or one user's call making a copy for somebody else. Please cover the case of one user following another, including the machine's settings staying put. Also hold the users' copies in the terminal-server tests to the same standard of completeness, because those tests currently check different keys.

The terminal-server tests look at a user's copy from two angles. One test follows alice alone through her first call and a repeat. The other starts alice's and bob's first calls at once and checks both copies afterwards. What falls between them is the ordinary sequence, in which alice already has her copy and bob makes his first call later.

That sequence has failure modes of its own. If bob's first call rewrote alice's settings with fresh stamps, the simultaneous test would probably not notice, because it has no earlier state of alice's copy to compare with. It only sees the end result, and a rewritten copy still has the right sections and keys. Likewise, if alice's call also set up a copy for bob, the simultaneous test would find a good copy for bob and pass.

The two tests also disagree about what a whole copy is. The single-user test checks that DrvInstTime is present in the Office section, that DrvDefJobMergePath points into alice's folder and that wdmWmChar is present under Stamp0us. The simultaneous test checks DrvInstVersion, TSIniCorrectDone and DrvDefJobMergePath. Only the merge path is common to both. A copy of alice's without DrvInstVersion passes the first set, and a copy of bob's without DrvInstTime passes the second.

A third test with its own list of keys would make this worse, so I put the union of the two lists into one fixture helper, ExpectWholeCopy, which takes the user's name. It covers all five keys, and both existing tests call it in place of their own lists. No check is lost: the single-user test gains DrvInstVersion and TSIniCorrectDone, and the simultaneous test gains DrvInstTime and the Stamp0us key for both users. The trace with the user's name moves into the helper, so a failure still says whose copy is incomplete.

I considered extending the single-user test with bob instead of writing a new one. That test goes on to a driver update and an upgrade of alice's copy, and it compares install times on the way. Bob's first call in the middle would mix two questions, and a failure would be harder to place. A separate test costs one more printer set-up, but it states its one subject in its name.

The new test reads the machine's settings after the printer is added, then makes alice's first call. At that point her copy has to be whole, bob must have no copy, and the machine's settings must be unchanged. After bob's first call his copy has to be whole, with the same sections as alice's, while alice's copy and the machine's settings must match their earlier text exactly. A last call by alice then has to leave both copies as they are, which shows that bob's arrival does not make her copy look out of date.

Timing needs care here. The install stamps count in whole seconds, so two calls within the same second could write identical stamps, and a needless rewrite of alice's copy could go unseen. The test therefore sleeps one second between alice's first call and bob's. With that gap, a rewrite that renews the stamp changes the text, and comparing the whole file catches it. The comparison covers every section, so it does not depend on guessing which key a faulty call would touch.

A concrete case shows the difference. Suppose bob's first call wrote his merge path into alice's file, so that her DrvDefJobMergePath became C:\Users\bob\_kvdl\QMP. The single-user test never runs bob and would pass. The simultaneous test would catch it only if bob's write came after alice's own. In the new test bob always comes second, so the comparison of alice's copy with its saved text fails whichever key was changed. For a correct driver, alice's key stays C:\Users\alice\_kvdl\QMP and bob's copy holds C:\Users\bob\_kvdl\QMP.

The expectations rest on behaviour that the existing tests already require. The simultaneous test states that the machine's settings stay as they were after both first calls, and it requires equal section lists for the two users. The single-user test requires a repeated call to change nothing. The new checks apply these rules to calls in sequence. Two of them reach slightly further, namely that bob has no copy before his own call and that his copy has DrvInstTime and the Stamp0us key. Both follow from each user's first call filling that user's own folder, and probably hold because bob goes through the same set-up as alice.

I keep some things out on purpose. I do not apply ExpectWholeCopy after the driver update, because the single-user test pins only the newer install time there, and whether TSIniCorrectDone survives an upgrade would have to be checked first. I also do not assert that a repeated call by bob, who is an administrator, changes nothing. The opening comment of the file says that a first call sets up the user's own copy, so I extend it to say that the call leaves the machine's settings and the other users' copies alone.

@@ -2,7 +2,8 @@
 // removed, renamed and updated through kvdlhost, and an application's
 // DocumentPropertiesW (kvdlhost devmode ... properties) on them, each a
 // process of its own as on a real machine. On a terminal server each user's
-// first call sets up the user's own copy.
+// first call sets up the user's own copy and leaves the machine's settings
+// and the other users' copies alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,17 @@
     for (std::string line; std::getline(in, line);)
       if (!line.empty() && line.front() == '[') names.push_back(line.substr(0, line.find(']') + 1));
     return names;
+  }
+  // Expects a terminal server user's own copy to be whole: Office's install
+  // marks, its merge path in the user's folder, and the stamps.
+  void ExpectWholeCopy(const std::string& user) {
+    SCOPED_TRACE(user);
+    const std::u16string ini = UserIni(user);
+    EXPECT_EQ(Key(ini, "Office", "DrvInstVersion"), "7.62");
+    EXPECT_NE(Key(ini, "Office", "DrvInstTime"), "<absent>");
+    EXPECT_EQ(Key(ini, "Office", "TSIniCorrectDone"), "1");
+    EXPECT_EQ(Key(ini, "Office", "DrvDefJobMergePath"), "C:\\Users\\" + user + "\\_kvdl\\QMP");
+    EXPECT_NE(Key(ini, "Stamp0us", "wdmWmChar"), "<absent>");
   }
   // A terminal server whose interactive user is alice and whose
   // administrators are admin and bob, each with a profile folder.
@@ -115,9 +127,7 @@
   std::string out;
   ASSERT_EQ(Properties("alice", "Office", &out), 0) << out;
   const std::string first = Read(UserIni("alice"));
-  EXPECT_NE(Key(UserIni("alice"), "Office", "DrvInstTime"), "<absent>");
-  EXPECT_EQ(Key(UserIni("alice"), "Office", "DrvDefJobMergePath"), "C:\\Users\\alice\\_kvdl\\QMP");
-  EXPECT_NE(Key(UserIni("alice"), "Stamp0us", "wdmWmChar"), "<absent>");
+  ExpectWholeCopy("alice");
   ASSERT_EQ(Properties("alice", "Office", &out), 0) << out;
   EXPECT_EQ(Read(UserIni("alice")), first);
 
@@ -129,6 +139,35 @@
   sleep(1);
   ASSERT_EQ(Properties("alice", "Office", &out), 0) << out;
   EXPECT_GT(Key(UserIni("alice"), "Office", "DrvInstTime"), machineTime);
+}
+
+// Two users' first calls one after the other: the first makes no copy for
+// the other user, the second leaves the first user's copy as it was, and
+// neither changes the machine's settings.
+TEST_F(InstallCheckCommandTest, ALaterUsersFirstCallLeavesTheEarlierUsersCopyAlone) {
+  TerminalServer();
+  AddOffice();
+  const std::string machine = Read(MachineIni());
+  std::string out;
+  ASSERT_EQ(Properties("alice", "Office", &out), 0) << out;
+  ExpectWholeCopy("alice");
+  EXPECT_FALSE(Exists(UserIni("bob")));
+  EXPECT_EQ(Read(MachineIni()), machine);
+  const std::string alices = Read(UserIni("alice"));
+
+  // Stamps count in seconds: a copy written again now would show a later one.
+  sleep(1);
+  ASSERT_EQ(Properties("bob", "Office", &out), 0) << out;
+  ExpectWholeCopy("bob");
+  EXPECT_EQ(Sections(UserIni("bob")), Sections(UserIni("alice")));
+  EXPECT_EQ(Read(UserIni("alice")), alices);
+  EXPECT_EQ(Read(MachineIni()), machine);
+
+  // The first user's next call still finds nothing to do.
+  const std::string bobs = Read(UserIni("bob"));
+  ASSERT_EQ(Properties("alice", "Office", &out), 0) << out;
+  EXPECT_EQ(Read(UserIni("alice")), alices);
+  EXPECT_EQ(Read(UserIni("bob")), bobs);
 }
 
 // Two users' first calls at once: each gets a whole copy of its own, and
@@ -143,13 +182,7 @@
   const std::vector<std::string> sections = Sections(UserIni("alice"));
   EXPECT_GE(sections.size(), 10u);
   EXPECT_EQ(Sections(UserIni("bob")), sections);
-  for (const char* user : users) {
-    SCOPED_TRACE(user);
-    EXPECT_EQ(Key(UserIni(user), "Office", "DrvInstVersion"), "7.62");
-    EXPECT_EQ(Key(UserIni(user), "Office", "TSIniCorrectDone"), "1");
-    EXPECT_EQ(Key(UserIni(user), "Office", "DrvDefJobMergePath"),
-              "C:\\Users\\" + std::string(user) + "\\_kvdl\\QMP");
-  }
+  for (const char* user : users) ExpectWholeCopy(user);
 }
 
 }  // namespace
